A deferred listener cannot safely call Process_Deferred_Signals: the copy it is handling is delivered again, possibly without end. Such a call should deliver the copies still waiting, each once. If a listener disables and re-enables deferral mid-delivery, newly queued copies should not be skipped.

Process_Deferred_Signals keeps its position in a local index that starts at 0, and the queue is only emptied after the loop. A listener that calls the function during a delivery therefore starts a second pass at the head of the queue, where the copy being delivered still sits. Suppose signals A and B are queued and a listener flushes once, on its first A. The nested pass delivers A again, then B, and empties the queue, so the listener gets A, A, B. If the listener flushes on every A, each nested pass hands it A once more, until the limit of 15 nested emissions per generator ends the process with the fatal assert.

The position belongs to the queue, so I keep it in DeferredState as NextCopy and advance it before each dispatch. In the same example the nested call starts at B and the outer loop then finds nothing left, so the listener gets A, B. I could instead make a nested call return at once and leave the rest to the outer loop, but a listener that flushes wants the waiting signals delivered by the time the call returns.

Releasing the copies and the withdrawn entries has to wait for the outermost call, because an outer delivery may still be using such an entry. No extra flag is needed: NextCopy is 0 on entry only when no delivery from this state is in progress, and it goes back to 0 as the queue is emptied, before any copy is released. Keeping the position in the state also helps when a listener disables and re-enables deferral. The old index carries over to the new queue today and skips its first copies, whereas a fresh state starts at 0.

A nested flush reaches B before the listeners further down the list have seen A, which follows from asking for a flush mid-delivery. The nesting limit also still applies, so a listener that flushes on every one of a long run of copies from one generator can hit it. Tests should pin down the A, B sequence with one delivery each, a generator destroyed inside a nested flush, and a signal queued after a listener restarts deferral.

@@ -79,6 +79,9 @@
   // Each copy names its DeferredSignalGenerator by plain pointer, so an entry in Registry or
   // Withdrawn must outlive the copies still to be dispatched.
   std::vector<RefCountPtr<DeferredSignalDataClass>> Queue;
+  // Index in Queue of the next copy to dispatch, shared by nested Process_Deferred_Signals calls.
+  // It is 0 exactly while no copy of this state is being delivered.
+  size_t NextCopy = 0;
   // Entries of withdrawn generators, destroyed after their copies are delivered.
   std::vector<DeferredSignalGenerator*> Withdrawn;
   bool Recording = true;
@@ -744,18 +747,23 @@
 
 void Process_Deferred_Signals() {
   if (g_deferred == nullptr) return;
-  // By index: deliveries may queue more copies, delivered in this same call.
-  for (size_t i = 0; g_deferred != nullptr && i < g_deferred->Queue.size(); ++i) {
+  const bool outermost = g_deferred->NextCopy == 0;
+  // By index: deliveries may queue more copies, delivered in this same call. A listener may also
+  // call this function: the nested call goes on after the copy being delivered, and this loop
+  // then goes on after the last copy the nested call took.
+  while (g_deferred != nullptr && g_deferred->NextCopy < g_deferred->Queue.size()) {
     // A counted copy, not a reference into Queue: a delivery can queue more and make the vector
     // reallocate, or disable deferral and delete the queue altogether.
-    RefCountPtr<DeferredSignalDataClass> copy = g_deferred->Queue[i];
+    RefCountPtr<DeferredSignalDataClass> copy = g_deferred->Queue[g_deferred->NextCopy++];
     DeferredSignalGenerator::Dispatch(copy->DeferredGenerator, copy->Generator, copy->SignalType, copy.Get());
   }
-  if (g_deferred == nullptr) return;
+  // A nested call releases nothing: the deliveries around it may still walk a withdrawn entry.
+  if (g_deferred == nullptr || !outermost) return;
   // Moved into a local before release, so that a destructor which signals again adds to the live
   // queue and not to the vector being cleared.
   std::vector<RefCountPtr<DeferredSignalDataClass>> delivered = std::move(g_deferred->Queue);
   g_deferred->Queue.clear();
+  g_deferred->NextCopy = 0;
   delivered.clear();
   std::vector<DeferredSignalGenerator*> withdrawn = std::move(g_deferred->Withdrawn);
   g_deferred->Withdrawn.clear();
